The keypads-not-voted strip can end up where nobody can read it. When the votes-cast box stands near the left or right edge of its screen, part of the strip lies beyond that edge, sometimes with the start of the list. On a second screen above or below the main one, the strip can land on the wrong side of the box or on the neighbouring screen. It also stays behind when the box is moved and the strip keeps its size. The strip should stand beside the box, on the box's screen, with the start of its list in view, and follow the box on each redraw.

The placement in placeOverVotesCast works from the frame geometry of the votes-cast box and from the strip's own size. It centres the strip on the box horizontally, puts it above the box with a small gap, and switches to below the box when the computed top is less than 0. The only limit it knows is that 0. It asks nothing about the screen on which the box stands.

The horizontal problem appears even with one monitor. Take a screen of 1920 by 1080 pixels at the origin, a strip 695 pixels wide and 41 high, and a box at left 20 with a width of 120. The present lines give 20 + 60 - 347, so the left edge is at -267. More than a third of the strip lies beyond the screen, and that is the part where a line of text begins. For a box at left 1780 with the same width, the left edge is 1493 and the strip runs on to 2188, well past the right edge at 1920.

The vertical test is right only for a screen whose top is at 0. Qt places all monitors in one coordinate space, so a screen arranged below a main screen of 1080 pixels starts at y 1080. Suppose the box there has its top at 1090 and is 80 high, with a gap of 3. The present lines compute 1090 - 41 - 3 = 1046, which is not negative, so the strip stays at 1046. Most of it then appears at the bottom of the other monitor.

A screen arranged above the main one has negative coordinates, and there the same test errs in the other direction. A box with its top at -600 has plenty of room above it, but -644 is less than 0, so the strip goes below. With a box 80 high and its top at -90, below means -7, and the strip lies almost entirely on the main screen.

There is also a problem of timing. showNotVoted calls placeOverVotesCast only when the width differs by more than the slack or the height changes. If the box is moved while the list keeps roughly the same length, the strip stays where it was. A box that goes to another monitor would leave the strip behind on the old one until the text happens to change size enough.

I want the placement to take the box's screen as its frame of reference. I find that screen with QGuiApplication::screenAt at the middle of the box's frame. The alternative is to ask the box through QWidget::screen(), but that reports the screen to which Qt assigns the widget, and for a window not yet shown this need not match its coordinates. The middle point depends only on the geometry from which the strip is placed anyway. QWidget::screen() remains the fallback for a box whose middle lies on no screen.

I use geometry() of the screen and not availableGeometry(). The present limit of 0 is the real top edge of a main screen at the origin, so geometry() keeps the vertical choice there as it is whenever one of the two sides has room. availableGeometry() would leave out panels and taskbars, which would shift the strip in cases where nothing is wrong today. The box probably belongs to a full-screen slide show, where such panels are covered in any case.

Horizontally, the strip stays centred on the box as long as it fits. Otherwise it moves inwards just far enough to meet the edge. In the first example the left edge becomes 0, and in the second it becomes 1920 - 695 = 1225. If the strip is wider than the screen, the left limit has to win, because the list is read from the left. That is why the outer operation is qMax with the screen's left edge. qBound is not suitable here, since its upper limit would then be smaller than its lower one.

Vertically, above remains the first choice and below the second, but both are now judged against the box's screen. The box at 1090 gives 1046 for above, which is less than 1080, so the strip goes to 1090 + 80 + 3 = 1173. The box at -600 on the upper screen gets -644, which is valid there, and the strip stands above it as intended.

The present code has no answer when neither side has room. A box that fills the screen from 0 to 1080 gives -44 for above and 1083 for below, so the strip is simply off the screen. It has to cover some of the box in that case, and I choose the edge at which it covers less. A tie goes to the top, which is consistent with preferring above. The two results are also limited to the screen, which matters only when the box's middle is outside it and the fallback screen is used.

For following the box, I call placeOverVotesCast on every redraw, after any resize. An event filter on the box would react sooner, but it needs an override declared in the class, and that is more machinery than a strip that redraws about once a second deserves. The cost here is one screen lookup and one move per redraw. The slack for small width changes keeps its purpose, because an unchanged strip size and an unchanged box give the same position again.

It is tempting to skip the move when the position already matches, but I leave it unconditional. A new widget reports position 0, 0, and the first placement can now legitimately be 0, 0 as well. Qt uses the explicit move to know that the program chose the position. Without it, the window system may put the strip somewhere else. Moving to the current position is cheap.

The calculations become two small functions beside the font helper, working on plain rectangles. They need no access to the widget, so the class declaration stays as it is, and the above, below and neither cases can be read in one place. When the box is gone, placeOverVotesCast still returns before it does anything. It now also returns when Qt reports no screen at all, since no position means anything then.

The strip's test calls Timer1_Timer and showNotVoted directly, and both keep their signatures. A placement test should pin down a box near the left edge, one near the right edge, one with no room above it, and one that leaves no room on either side. It should take its expected values from the screen's own geometry. Another case should move the box between two redraws with the same list and check that the strip comes along. The cases with a second screen depend on a platform set-up with several screens, so they probably need a manual check.

@@ -4,6 +4,8 @@
  * return early, the others call showNotVoted. That method either rebuilds the text and refits the
  * strip or, once NotVotedCloseReached says so, hides it and marks the vote as ended. Hiding is
  * also how the strip goes away: the next tick finds it hidden and closes it, which deletes it.
+ * Every redraw also puts the strip beside the box again, within the screen the box stands on, so
+ * it follows a box that was moved.
  */
 #include "vote/forms/keypadsNotVoted.h"
 
@@ -13,9 +15,12 @@
 #include "vote/VoteRunState.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace tallix::vote {
@@ -41,6 +46,47 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// The screen the box stands on: the one that holds the middle of its frame. A box whose middle
+// is on no screen (pushed over an edge) counts to the screen Qt has it on.
+const QScreen *screenOfBox(const QWidget &box)
+{
+    const QScreen *screen = QGuiApplication::screenAt(box.frameGeometry().center());
+    return screen ? screen : box.screen();
+}
+
+// The left edge of a strip centred on the box and moved inwards just far enough to stay on the
+// screen. On a screen from 0 to 1920, a strip 695 wide over a box at 20 with a width of 120
+// starts at 0 instead of -267.
+int stripLeft(const QRect &box, int stripWidth, const QRect &screen)
+{
+    const int centred = box.left() + box.width() / 2 - stripWidth / 2;
+    const int rightmost = screen.left() + screen.width() - stripWidth;
+    // The left limit is applied last: a strip wider than the screen shows the start of its list.
+    return qMax(screen.left(), qMin(centred, rightmost));
+}
+
+// The top edge of the strip: above the box, or below it when above is off the screen. The
+// screen's own edges count, as a second screen can start at any height, also a negative one.
+int stripTop(const QRect &box, int stripHeight, int gap, const QRect &screen)
+{
+    const int highest = screen.top();
+    const int lowest = screen.top() + screen.height() - stripHeight;
+
+    // The limits in the two returns matter only for a box whose middle is off the screen.
+    const int above = box.top() - stripHeight - gap;
+    if (above >= highest)
+        return qMin(above, lowest);
+    const int below = box.top() + box.height() + gap;
+    if (below <= lowest)
+        return qMax(below, highest);
+
+    // No room on either side: the strip has to cover a part of the box, so it takes the edge of
+    // the screen where that part is smaller.
+    const int missingAbove = highest - above;
+    const int missingBelow = below - lowest;
+    return missingAbove <= missingBelow ? highest : lowest;
+}
 }  // namespace
 
 keypadsNotVoted::keypadsNotVoted(
@@ -101,12 +147,15 @@
 {
     if (!m_votesCast)
         return;
+    const QScreen *boxScreen = screenOfBox(*m_votesCast);
+    if (!boxScreen)
+        return;
+    // The whole screen, not the part panels leave free: the strip stays on top of them.
+    const QRect area = boxScreen->geometry();
     const QRect box = m_votesCast->frameGeometry();
-    const int left = box.left() + box.width() / 2 - width() / 2;
-    int top = box.top() - height() - pixels(kGapToBox);
-    if (top < 0)
-        top = box.top() + box.height() + pixels(kGapToBox);
-    move(left, top);
+    // Moved even when the position is the current one: without a move the window system may
+    // choose the place of a new window itself.
+    move(stripLeft(box, width(), area), stripTop(box, height(), pixels(kGapToBox), area));
 }
 
 void keypadsNotVoted::Timer1_Timer()
@@ -175,11 +224,11 @@
     const int wanted = m_label1->width() + pixels(kWidthBeyondList) + listLeft - pixels(kListLeft);
     // Width differences of up to 13 pixels are ignored, so small changes in the text do not move
     // the strip about; a change of height counts at once.
-    if (qAbs(width() - wanted) > pixels(kWidthSlack) || height() != wantedHeight) {
+    if (qAbs(width() - wanted) > pixels(kWidthSlack) || height() != wantedHeight)
         resize(wanted, wantedHeight);
-        // Above the box again, or below it when above is off the screen.
-        placeOverVotesCast();
-    }
+    // Beside the box again at every redraw, as the box may have moved, even to another screen,
+    // while the strip kept its size. With both unchanged this gives the same place.
+    placeOverVotesCast();
     update();
     // Restarted last, so the interval runs from the end of one refresh to the next.
     m_lastRefresh.start();
